A test script can ask for a snapshot, but the reply only says that the PNG was saved. It cannot tell whether the view looks the same as in an earlier capture, so that check has to happen outside the page. Let a "snapshot" message carry an optional "baseline", the plain name of a PNG in the output folder. The reply should be "ok" when the pixels match, "different: " with the number of changed pixels or "size" when they do not, and an "error: " text when the baseline name is refused or a comparison file cannot be read. Snapshots without a baseline must answer as before.

The "snapshot" operation does one thing today: it captures the visible view, writes the surface to req->path and answers the page. In on_snapshot the answer starts as "ok" and becomes an "error: " string only when the capture fails or cairo_surface_write_to_png fails. The reply therefore describes the file operation and says nothing about what the picture contains.

That is a real limit for a script that drives the page. A natural test toggles something, toggles it back and wants to know that the view returned to its first look. The script can save both pictures, but it gets "ok" twice and has to leave the judgement to whatever examines the folder later. It also cannot branch on the result while the page is still alive.

Take the message with op "snapshot", name "b.png" and baseline "a.png". Under the present lines the baseline key is never looked up, so the reply is "ok" once b.png is written, even if every pixel differs from a.png. With the new behaviour the same message answers "ok" if the pixels are equal, "different: 3" if exactly three pixels changed, and "different: size" if the two images do not have the same width and height.

I make this an optional field of "snapshot" rather than a third operation. A comparison needs a fresh capture, a file name and a deferred reply, and SnapshotRequest and on_snapshot already carry all of that. A separate operation would either repeat that path or compare only files already saved, which costs the script an extra round trip. With a field, a message that has no baseline takes the same route as now and gets the same answers.

Comparing the raw bytes of the two PNG files would be shorter, but it would only yield yes or no, and it would depend on how each file was encoded. A pixel count tells a test author whether a cursor blinked or a whole panel moved. So I decode both images and compare four bytes per pixel. The comparison is exact, with no tolerance, because both pictures normally come from the same view in the same run, and a tolerance would need a policy that nothing here suggests.

I compare the baseline with the PNG that was just written, read back from disk, and not with the surface that WebKit hands over. Cairo keeps ARGB32 pixels premultiplied by alpha, while PNG stores them unpremultiplied, so a partly transparent pixel can change slightly on its way through a file. If only the baseline had made that trip, two identical captures could appear to differ. Reading both sides from PNG gives both the same conversion.

The pixel format needs care too. cairo_image_surface_create_from_png chooses the format from the file, so an opaque PNG and one with an alpha channel can arrive in different layouts. read_png therefore paints the decoded image onto an ARGB32 surface with CAIRO_OPERATOR_SOURCE, which replaces the destination pixels instead of blending with them. After that, compare_png can assume four bytes per pixel on both sides and only has to respect each surface's stride.

The order of reading and writing matters when name and baseline are equal. If the baseline were read after the write, the new picture would be compared with itself and would always match. I read it before the write, so such a message compares the view with its previous capture and then replaces that capture. This is handy for a script that wants to wait until the view has settled, because it can repeat one message until the answer is "ok".

The baseline is read when the capture completes, not when the message arrives. That is the latest point that still precedes the write, so a baseline saved by another request while this one is pending can still be picked up. If it cannot be read, the new PNG is still written and the answer is "error: baseline". With equal names, the first message therefore leaves a file behind for the second message to compare against.

The name itself is checked earlier, in the handler. I pass it through output_path, which joins a name to hook.output and which probably already decides what the "name" field may contain, so both fields follow one rule. A baseline that is not a string, or that output_path refuses, gets "error: bad baseline" before the folder is created and before any capture starts. I test the JSON type with is_string because the library throws when a value is converted to the wrong type, and an exception should not escape from a signal handler.

The failures keep the existing style of short "error: " strings. A failed write still answers "error: write", whether or not a baseline is given, and the comparison is skipped because there is nothing reliable to compare. If the new file cannot be read back, the answer is "error: read". "different: " is deliberately not an error: the operation worked, and the script decides whether a difference is good or bad.

Ownership is the other thing to get right. read_png holds two surfaces and has several exits, and cairo returns a surface object even when decoding fails, so that object must be released as well. A unique_ptr with a small deleter covers each of those paths. The surface from WebKit keeps its explicit cairo_surface_destroy, since it has a single straightforward lifetime in on_snapshot.

Nothing outside this file has to move. install_test_hook is the function the program calls, and its declaration is unaffected, as the new input arrives through the JSON message. The comments that describe the operation and the possible replies do need to mention the baseline. The decoding and the pixel loop run in the completion callback, which is probably on the UI thread, and I accept that for a test-only driver that does this only on request.

A test script should capture a page twice without changing it and expect "ok", then recolour an element and expect a reply starting with "different: " followed by a number. It should also cover a baseline that does not exist, where "error: baseline" comes back and the new PNG is present, and a numeric baseline, which answers "error: bad baseline". Sending a message with equal name and baseline after a visible change should report a difference, which pins the order of reading and writing. A snapshot without a baseline should still answer "ok".

@@ -3,14 +3,17 @@
  * the page after the view's first finished load. The script answers through the "lumivarTest"
  * reply channel with JSON messages carrying an op and a name: "write" saves text into the output
  * folder, and "snapshot" captures the visible view as a PNG and replies when the capture
- * completes. A heap TestHook, shared by both handlers, holds the script, the output folder, the
- * view and the flag that limits the script to one run.
+ * completes. A snapshot may also name a baseline, an earlier PNG in the output folder; the reply
+ * then tells whether the new PNG has the same pixels. A heap TestHook, shared by both handlers,
+ * holds the script, the output folder, the view and the flag that limits the script to one run.
  */
 #include "test_hook.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +38,30 @@
   return s.str();
 }
 
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Reads a PNG into an ARGB32 surface, whatever pixel format the file has. Returns null when the
+// file is missing or cannot be decoded.
+Surface read_png(const std::filesystem::path& path) {
+  // Cairo reports a failed read through the status of the returned surface, never as null.
+  const Surface file(cairo_image_surface_create_from_png(path.c_str()));
+  if (cairo_surface_status(file.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  Surface pixels(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(file.get()),
+                                            cairo_image_surface_get_height(file.get())));
+  cairo_t* cr = cairo_create(pixels.get());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, file.get(), 0, 0);
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!painted) return nullptr;
+  cairo_surface_flush(pixels.get());
+  return pixels;
+}
+
 void reply_text(WebKitScriptMessageReply* reply, JSCValue* value, const std::string& text) {
   JSCValue* result = jsc_value_new_string(jsc_value_get_context(value), text.c_str());
   webkit_script_message_reply_return_value(reply, result);
@@ -49,24 +76,59 @@
   return hook.output / name;
 }
 
+// Compares two surfaces from read_png and returns the answer for the page: "ok" when all pixels are
+// equal, "different: size" or "different: " and the number of changed pixels otherwise.
+std::string compare_png(const Surface& before, const Surface& after) {
+  if (!before) return "error: baseline";
+  if (!after) return "error: read";
+  const int width = cairo_image_surface_get_width(after.get());
+  const int height = cairo_image_surface_get_height(after.get());
+  if (cairo_image_surface_get_width(before.get()) != width ||
+      cairo_image_surface_get_height(before.get()) != height) {
+    return "different: size";
+  }
+  const int before_stride = cairo_image_surface_get_stride(before.get());
+  const int after_stride = cairo_image_surface_get_stride(after.get());
+  long changed = 0;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* a = cairo_image_surface_get_data(before.get()) + y * before_stride;
+    const unsigned char* b = cairo_image_surface_get_data(after.get()) + y * after_stride;
+    // ARGB32 takes four bytes per pixel.
+    for (int x = 0; x < width; ++x) {
+      if (std::memcmp(a + 4 * x, b + 4 * x, 4) != 0) ++changed;
+    }
+  }
+  if (changed == 0) return "ok";
+  return "different: " + std::to_string(changed);
+}
+
 struct SnapshotRequest {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
   std::filesystem::path path;
+  std::optional<std::filesystem::path> baseline;  // compared with the new PNG when set
 };
 
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
   auto* req = static_cast<SnapshotRequest*>(data);
   GError* error = nullptr;
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  // The page gets "ok", or a string starting with "error: " when the capture or the PNG write
-  // fails.
+  // The page gets "ok", or a string starting with "error: " when the capture, the PNG write or the
+  // reading of a PNG for the comparison fails. With a baseline, a string starting with
+  // "different: " reports that the new PNG does not match it.
   std::string answer = "ok";
   if (surface == nullptr) {
     answer = std::string("error: ") + error->message;
     g_error_free(error);
   } else {
-    if (cairo_surface_write_to_png(surface, req->path.c_str()) != CAIRO_STATUS_SUCCESS) answer = "error: write";
+    // The baseline is read before the write, because both may be the same file.
+    const Surface before = req->baseline ? read_png(*req->baseline) : nullptr;
+    if (cairo_surface_write_to_png(surface, req->path.c_str()) != CAIRO_STATUS_SUCCESS) {
+      answer = "error: write";
+    } else if (req->baseline) {
+      // The new PNG is read back so that both sides went through the same PNG conversion.
+      answer = compare_png(before, read_png(req->path));
+    }
     cairo_surface_destroy(surface);
   }
   JSCValue* value = jsc_value_new_string(req->context, answer.c_str());
@@ -99,11 +161,21 @@
     std::ofstream(*path, std::ios::binary) << message.value("text", "");
     reply_text(reply, value, "ok");
   } else if (op == "snapshot") {
+    // The optional baseline follows the same naming rule as the snapshot itself.
+    std::optional<std::filesystem::path> baseline;
+    if (const auto it = message.find("baseline"); it != message.end()) {
+      if (it->is_string()) baseline = output_path(*hook, it->get<std::string>());
+      if (!baseline) {
+        reply_text(reply, value, "error: bad baseline");
+        return TRUE;
+      }
+    }
     std::filesystem::create_directories(hook->output);
     // The reply and context are referenced so they stay alive until on_snapshot answers, after
     // this handler returns.
     auto* req = new SnapshotRequest{webkit_script_message_reply_ref(reply),
-                                    JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))), *path};
+                                    JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))), *path,
+                                    std::move(baseline)};
     webkit_web_view_get_snapshot(hook->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot,
                                  req);
   } else {
